The save dialog's size-warning tests cover only some combinations. Lossless and file size are not checked on both sides of the limit for both wavelet types, quality is tried only with KVF, and the compression rate never reaches the verdict. Grey JPEG pictures, PNG as a target and most non-JPEG sources are missing too. Please have the tests pin the exact byte at which the warning starts for all four saving options, in colour and grey, for JPEG 2000 and KVF, plus the cases where it must stay silent or give way to the colour-order refusal. Keep the existing checks.

The warning rests on one comparison: the size the wavelet codec is expected to produce against the size of the JPEG file the picture came from. A comparison like that breaks at its boundary, so the most useful tests sit on the last source size that warns and the first one that does not. The present tests do this unevenly, and the gaps follow no rule that I can find in the program.

For `SaveOption::Lossless`, a source of 29999 bytes is checked for both `PictureFormat::Jpeg2000` and `PictureFormat::Kvf`, but the matching `Proceed` at 30000 is asked of JPEG 2000 only. For `SaveOption::Quality`, both sides are checked, at 296 and 297 bytes, but only for KVF. For `SaveOption::FileSize`, only the warning at 10239 bytes is checked, and only for JPEG 2000. `SaveOption::CompressionRate` does not appear in the warning checks at all.

The file size case shows what this costs. With `sizeKb` at 10.0 the expected size is 10240 bytes, and the present check passes a source of 10239 and wants `SaveVerdict::Warn`. That holds whether the comparison is strict or also accepts equality. If a source of 10240 bytes started to warn, the present lines would still pass. Once the same options are also tried with a source of 10240 and must give `SaveVerdict::Proceed`, that mistake is caught.

Every saving option needs the same pair of checks for two types, so I want one helper, `expectWarnsBelow`, that takes the expected size, the options and whether the picture is grey. It first confirms that `ExpectedCompressedSize` returns the given number, and then tries a source one byte smaller and a source of exactly that size. The first must warn and the second must proceed, for each wavelet type. Checking the size first also makes a failure easier to read, because it separates a wrong estimate from a wrong comparison.

I considered adding the missing lines one by one in the existing style. That would repeat the same four calls for each option and colour, and a gap would again be easy to overlook among them. A parameterized gtest suite is the other candidate, but the options need different fields set, so its parameter would become a small structure of its own. A plain function beside `jpegPicture` and `withOption` fits this file better. Because a failure inside it would otherwise not say which combination was running, it puts the type, the expected size and the colour into a `SCOPED_TRACE`.

Grey pictures matter because they have a different raw size. A 100 by 100 picture is 30000 bytes in colour and 10000 in grey. The grey limits therefore follow as 10000 bytes for lossless and 99 for the default quality of 80, since 10000 / 101 is an integer division. A file size of 10 KB stays at 10240 bytes, because that option does not depend on the pixels. None of the present warning checks passes a grey picture, so a verdict that always counted three bytes per pixel would go unnoticed there.

The compression rate brings its own edge case, namely rounding. At a rate of 7, a colour picture gives 4285.7, which becomes 4286, so a source of 4285 bytes must warn and one of 4286 must not. In grey, 10000 / 7 is about 1428.6, which rounds to 1429. These limits lie where truncation would shift the answer by one byte, which makes 7 a better choice than the default rate of 10.

The size check at a rate of 7 has a blind spot as well. The value 4286 is what rounding to the nearest byte gives, but rounding up always would give the same number. A rate of 9 separates the two: 30000 / 9 is 3333.3, so rounding gives 3333 while rounding up would give 3334. I want that value pinned next to the existing one, since the byte at which the warning starts depends on it.

The message needs separate care, because it is not the same for every option. The existing checks want `kLargerThanJpeg` for lossless and file size, and no message for quality, where the dialog uses its own advice. I keep those expectations and ask them of both wavelet types, since `SaveCheck` documents the missing text as belonging to the quality option and not to a file type. For the compression rate I pin only the verdict. Its text is probably `kLargerThanJpeg` too, but that still has to be checked, so the helper leaves messages alone.

The refusal and the warning can also apply to the same picture. The refusal test uses a picture with `PictureFormat::Bmp` as its source, so the size warning never competes with it. A grey picture read from a 1-byte JPEG, saved losslessly and sorted by colour, meets both conditions when the target is JPEG 2000. The contract of `CheckSave` refuses such a picture without any further condition, so the verdict must be `Refuse` with `kSortedByColorNeedsColour`. With KVF, which accepts the order, the same picture must still get the size warning.

The preceding check in that test turns `showWarnings` off, so the new case has to switch it on again. Otherwise the KVF half would expect a warning that is disabled, and the JPEG 2000 half would prove nothing about which of the two verdicts takes precedence.

The silent cases have similar holes. The list of non-wavelet targets names BMP, PPM, PGM, TIFF, JPEG and `Unknown`, but leaves out `PictureFormat::Png`, which is also a value of the enum. On the source side, only a BMP picture saved as JPEG 2000 is tried. I want each source format other than JPEG there, including the two wavelet formats and `Unknown`, saved as each wavelet type. With a 1-byte source and a lossless estimate of 30000 bytes, the format alone keeps these cases quiet.

Switching warnings off is checked today only for lossless JPEG 2000. I extend that to the four saving options and both types with the same 1-byte source. Each option with its default values expects far more than one byte: 30000 for lossless, 297 for quality, 3000 for the rate and 10240 for the file size. Each combination would therefore warn if the setting were ignored, and none of them passes by accident.

No existing expectation is lost. The sources of 29999, 30000, 296, 297 and 10239 bytes are still tried with the types they are tried with now, and their message checks remain. The expected numbers come from the size rules the tests already state and from the documented contract of `CheckSave`, so the production code needs no change. If one of the new cases failed, I would first compare the program with that contract before touching the number.

@@ -22,6 +22,23 @@
   return options;
 }
 
+// The types saved with our wavelet codecs.
+constexpr PictureFormat kWaveletTypes[] = {PictureFormat::Jpeg2000, PictureFormat::Kvf};
+
+// Checks where the size warning starts for a JPEG picture saved with `options` as either wavelet
+// type: a source one byte smaller than `expected` warns, and one of `expected` bytes does not.
+void expectWarnsBelow(std::uint64_t expected, const SaveOptions& options, bool grey = false) {
+  EXPECT_EQ(ExpectedCompressedSize(options, jpegPicture(expected, grey)), expected);
+  for (PictureFormat type : kWaveletTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", expected size "
+                                      << expected << (grey ? ", grey" : ", colour"));
+    EXPECT_EQ(CheckSave(type, options, jpegPicture(expected - 1, grey)).verdict,
+              SaveVerdict::Warn);
+    EXPECT_EQ(CheckSave(type, options, jpegPicture(expected, grey)).verdict, SaveVerdict::Proceed)
+        << "only a larger file warns";
+  }
+}
+
 TEST(SaveWarnings, ExpectedSizeFollowsTheSavingOption) {
   const SavePictureFacts colour = jpegPicture(0);
   const SavePictureFacts grey = jpegPicture(0, true);
@@ -43,6 +60,8 @@
   // A rate divides the raw size and the result is rounded; a rate of 0 or NaN leaves the raw size.
   rate.rate = 7.0;
   EXPECT_EQ(ExpectedCompressedSize(rate, colour), 4286u) << "30000 / 7 = 4285.7, rounded";
+  rate.rate = 9.0;
+  EXPECT_EQ(ExpectedCompressedSize(rate, colour), 3333u) << "30000 / 9 = 3333.3, rounded";
   rate.rate = 0.0;
   EXPECT_EQ(ExpectedCompressedSize(rate, colour), 30000u) << "no division by zero";
   rate.rate = std::numeric_limits<double>::quiet_NaN();
@@ -86,56 +105,84 @@
   options.progression = SortedBy::Color;
   options.showWarnings = false;
   EXPECT_EQ(CheckSave(PictureFormat::Jpeg2000, options, grey).verdict, SaveVerdict::Refuse);
+
+  // A grey JPEG picture that would also grow is refused rather than warned about. KVF accepts the
+  // order, so there the size warning remains.
+  options.showWarnings = true;
+  const SavePictureFacts growing = jpegPicture(1, true);
+  const SaveCheck both = CheckSave(PictureFormat::Jpeg2000, options, growing);
+  EXPECT_EQ(both.verdict, SaveVerdict::Refuse);
+  EXPECT_EQ(both.message, kSortedByColorNeedsColour);
+  EXPECT_EQ(CheckSave(PictureFormat::Kvf, options, growing).verdict, SaveVerdict::Warn);
 }
 
 TEST(SaveWarnings, JpegSourceWarnsWhenTheWaveletFileWouldBeLarger) {
-  // Lossless 30000 bytes against a JPEG of 29999: warned with the table's text.
-  SaveOptions lossless = withOption(SaveOption::Lossless);
-  // A warning comes when the expected 30000 bytes are strictly more than the JPEG source, and both
-  // wavelet types warn.
-  SaveCheck check = CheckSave(PictureFormat::Jpeg2000, lossless, jpegPicture(29999));
-  EXPECT_EQ(check.verdict, SaveVerdict::Warn);
-  EXPECT_EQ(check.message, kLargerThanJpeg);
-  EXPECT_EQ(CheckSave(PictureFormat::Kvf, lossless, jpegPicture(29999)).verdict, SaveVerdict::Warn);
-  EXPECT_EQ(CheckSave(PictureFormat::Jpeg2000, lossless, jpegPicture(30000)).verdict,
-            SaveVerdict::Proceed)
-      << "only a larger file warns";
+  // Lossless expects 30000 bytes in colour and 10000 in grey: warned with the table's text.
+  const SaveOptions lossless = withOption(SaveOption::Lossless);
+  expectWarnsBelow(30000u, lossless);
+  expectWarnsBelow(10000u, lossless, true);
+  for (PictureFormat type : kWaveletTypes) {
+    EXPECT_EQ(CheckSave(type, lossless, jpegPicture(29999)).message, kLargerThanJpeg);
+  }
 
   // Quality 80 expects 297 bytes: the warning dialog's own advice.
   SaveOptions quality = withOption(SaveOption::Quality);
-  // The default quality expects 30000 / 101 = 297 bytes by integer division, so a 296-byte JPEG
-  // warns, here without a table message.
-  check = CheckSave(PictureFormat::Kvf, quality, jpegPicture(296));
-  EXPECT_EQ(check.verdict, SaveVerdict::Warn);
-  EXPECT_FALSE(check.message.has_value());
-  EXPECT_EQ(CheckSave(PictureFormat::Kvf, quality, jpegPicture(297)).verdict, SaveVerdict::Proceed);
+  // By integer division, 30000 / 101 = 297 bytes in colour and 10000 / 101 = 99 in grey. The
+  // warning comes without a table message.
+  expectWarnsBelow(297u, quality);
+  expectWarnsBelow(99u, quality, true);
+  for (PictureFormat type : kWaveletTypes) {
+    EXPECT_FALSE(CheckSave(type, quality, jpegPicture(296)).message.has_value());
+  }
+
+  SaveOptions rate = withOption(SaveOption::CompressionRate);
+  rate.rate = 7.0;
+  // The rounded size counts: 30000 / 7 gives 4286 bytes and 10000 / 7 gives 1429.
+  expectWarnsBelow(4286u, rate);
+  expectWarnsBelow(1429u, rate, true);
 
   SaveOptions size = withOption(SaveOption::FileSize);
   size.sizeKb = 10.0;
-  // 10 KB expects 10240 bytes, one more than the source.
-  check = CheckSave(PictureFormat::Jpeg2000, size, jpegPicture(10239));
-  EXPECT_EQ(check.verdict, SaveVerdict::Warn);
-  EXPECT_EQ(check.message, kLargerThanJpeg);
+  // 10 KB expects 10240 bytes, in colour and in grey.
+  expectWarnsBelow(10240u, size);
+  expectWarnsBelow(10240u, size, true);
+  for (PictureFormat type : kWaveletTypes) {
+    EXPECT_EQ(CheckSave(type, size, jpegPicture(10239)).message, kLargerThanJpeg);
+  }
 }
 
 TEST(SaveWarnings, JpegSourceWarningNeedsAJpegSourceAWaveletTypeAndWarningsOn) {
   const SaveOptions lossless = withOption(SaveOption::Lossless);
   // Non-wavelet targets, and Unknown, proceed even from a 1-byte JPEG.
   for (PictureFormat type : {PictureFormat::Bmp, PictureFormat::Ppm, PictureFormat::Pgm,
-                             PictureFormat::Tiff, PictureFormat::Jpeg, PictureFormat::Unknown}) {
+                             PictureFormat::Tiff, PictureFormat::Jpeg, PictureFormat::Png,
+                             PictureFormat::Unknown}) {
     EXPECT_EQ(CheckSave(type, lossless, jpegPicture(1)).verdict, SaveVerdict::Proceed)
         << static_cast<int>(type);
   }
-  // A non-JPEG source proceeds even though its size would otherwise warn.
-  SavePictureFacts fromBmp = jpegPicture(1);
-  fromBmp.format = PictureFormat::Bmp;
-  EXPECT_EQ(CheckSave(PictureFormat::Jpeg2000, lossless, fromBmp).verdict, SaveVerdict::Proceed);
+  // A source of any other format proceeds even though its size would otherwise warn.
+  for (PictureFormat source : {PictureFormat::Unknown, PictureFormat::Jpeg2000, PictureFormat::Kvf,
+                               PictureFormat::Bmp, PictureFormat::Ppm, PictureFormat::Pgm,
+                               PictureFormat::Tiff, PictureFormat::Png}) {
+    SavePictureFacts picture = jpegPicture(1);
+    picture.format = source;
+    for (PictureFormat type : kWaveletTypes) {
+      EXPECT_EQ(CheckSave(type, lossless, picture).verdict, SaveVerdict::Proceed)
+          << "format " << static_cast<int>(source) << " saved as " << static_cast<int>(type);
+    }
+  }
 
   SaveOptions quiet = lossless;
-  // Turning warnings off silences the size warning.
+  // Turning warnings off silences the size warning of every saving option.
   quiet.showWarnings = false;
-  EXPECT_EQ(CheckSave(PictureFormat::Jpeg2000, quiet, jpegPicture(1)).verdict,
-            SaveVerdict::Proceed);
+  for (SaveOption option : {SaveOption::Lossless, SaveOption::Quality, SaveOption::CompressionRate,
+                            SaveOption::FileSize}) {
+    quiet.option = option;
+    for (PictureFormat type : kWaveletTypes) {
+      EXPECT_EQ(CheckSave(type, quiet, jpegPicture(1)).verdict, SaveVerdict::Proceed)
+          << "option " << static_cast<int>(option) << " saved as " << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
